When a database's recorded history contains a migration whose text has since changed, `run_migrations` refuses it, but possibly too late. Pending migrations that stand ahead of the modified one in the list have already been run and recorded by then, so the refused database ends up with a schema it did not have before. A modified migration should be refused before any pending migration runs, just as a partially applied or unknown version already is. The error texts and the order in which pending migrations run should stay as they are.

`run_migrations` has three reasons to refuse a recorded history, and it does not treat them alike. A version recorded without success and a version missing from the given list are both rejected in a loop over `applied`, before any migration runs. The third reason, a checksum that no longer matches, is tested inside the loop that also executes pending migrations. The comment above the first two refusals says as much: pending migrations ahead of a modified one may already be applied when it is refused.

The cause is that one pass over `migrations` does two jobs. For each entry it computes the checksum, and if the version is recorded it compares and continues. If the version is not recorded, it runs the script straight away. Each script shares a transaction with its own bookkeeping row, so a later refusal cannot undo an earlier entry that has already been committed. The function then returns a failure although it has changed the database.

Take a list of 1, 2 and 3, with 1 and 3 recorded as successful, and suppose the text of 3 has changed since. Under the present lines, 1 matches and is skipped, 2 is not in `applied` and so runs and is recorded, and then 3 fails with "migration 3 was previously applied but has been modified". The database now holds the changes of 2. Under the new lines the same text comes back, but 2 has not run and has no row. Someone who restores the old text of 3 starts again from the state they had before.

The ordinary case gives the same outcome both ways. With 1 and 2 recorded unchanged and 1, 2, 3 given, the present loop skips two entries and runs the third. The new code finds one pending migration, 3, and runs it. A gap such as 1 and 3 recorded with 2 pending and nothing modified stays acceptable too. I do not want to turn this into a rule against applying versions out of order, because the present code permits that.

I therefore separate deciding from doing. A helper, `pending_migrations`, takes the recorded history and the list, compares the checksum of each recorded version, and returns the entries that still have to run. It receives no `Conn`, so it cannot change the database, and its failure is returned before the executing loop starts. The two existing refusals stay where they are and still come first, so a history with both a partially applied version and a modified one reports the partial one, as it does now.

The smallest alternative is a second loop that only compares checksums, placed ahead of the present one. That would either compute each digest twice or leave a comparison in the executing loop that can no longer fail. Wrapping the entire run in one transaction would also undo the earlier migrations on a refusal, but it would undo them on an execution failure as well. The header promises that each migration is applied in its own transaction, so I keep that. Planning first needs no rollback for a refusal, because nothing has been written for the pending entries yet.

Each pending entry carries the digest computed during planning, and that digest is what goes into the bookkeeping row. It is still computed once per listed migration, from the same `m.sql` that is executed. The entry holds a pointer to the `Migration` rather than a copy, which avoids duplicating the script text. The pointer is safe because it refers to an element of the caller's vector, which is passed by const reference and outlives the call. `Applied` has to move out of the function body, since the helper's signature names it.

One visible result changes besides the timing. If a pending migration ahead of a modified one has a broken script, today the caller gets the "while executing migration" text for the broken one, because the loop stops there. Afterwards the caller gets the modified text, since the history is judged first. I think that is the better answer, because a history that does not fit the list should be settled before new scripts are tried. The caller in `init_db.cpp` passes the failure on unchanged, so it needs no adjustment.

Duplicate versions in the list deserve a thought, because planning looks at `applied` before anything runs. The present loop does not add a version to `applied` after running it, so a repeated unrecorded version is attempted twice. The new plan contains both entries and attempts them in the same order, so that behaviour does not shift. A NULL stored checksum still becomes an empty one and fails the comparison. The comment there should now point to the helper, and the opening comment and the one above the refusals also need to describe the new sequence.

A test should record 1 and 3, pass a list with 2 pending and 3 altered, and check three things: the modified text for 3 is returned, the table that 2 creates does not exist, and the bookkeeping table has no row for 2. A second case should give 2 an invalid script and still expect the modified text. A third should pass the unaltered list and confirm that 2 runs and is recorded with the digest from `migration_checksum`, which pins down that the planned checksum reaches the insert.

@@ -1,8 +1,8 @@
 /*
  * Brings a database up to the given list of migrations. The runner reads its bookkeeping table,
- * refuses a history that does not fit the list, then walks the list in the order given: recorded
- * versions have their checksum compared, the others are run and recorded. With 1 and 2 recorded
- * and 1, 2, 3 given, only the third runs.
+ * refuses a history that does not fit the list, checksums included, before any migration runs,
+ * then runs and records the missing versions in the order given. With 1 and 2 recorded and
+ * 1, 2, 3 given, only the third runs.
  */
 #include "db/migrations.h"
 
@@ -25,6 +25,39 @@
     return digest;
 }
 
+namespace {
+
+// What the bookkeeping table holds about one version.
+struct Applied {
+    bool success;
+    std::vector<unsigned char> checksum;
+};
+
+// A migration that still has to run, with the checksum its bookkeeping row gets.
+struct Pending {
+    const Migration* migration;
+    std::vector<unsigned char> checksum;
+};
+
+// Compares each recorded migration of the list with its stored checksum and answers the
+// unrecorded ones, in the order given. It touches no database, so a modified migration is refused
+// before anything has run.
+Result<std::vector<Pending>> pending_migrations(const std::map<std::int64_t, Applied>& applied,
+                                                const std::vector<Migration>& migrations) {
+    std::vector<Pending> pending;
+    for (const auto& m : migrations) {
+        auto checksum = migration_checksum(m.sql);
+        auto it = applied.find(m.version);
+        if (it == applied.end())
+            pending.push_back(Pending{&m, std::move(checksum)});
+        else if (it->second.checksum != checksum)
+            return fail(fmt::format("migration {} was previously applied but has been modified", m.version));
+    }
+    return pending;
+}
+
+}  // namespace
+
 Status run_migrations(Conn& conn, const std::vector<Migration>& migrations) {
     auto created = conn.exec(fmt::format(
         "CREATE TABLE IF NOT EXISTS {} (\n"
@@ -41,10 +74,6 @@
     auto rows = conn.query(fmt::format("SELECT version, success, checksum FROM {} ORDER BY version", kMigrationsTable));
     if (!rows) return rows.failure();
 
-    struct Applied {
-        bool success;
-        std::vector<unsigned char> checksum;
-    };
     std::map<std::int64_t, Applied> applied;
     for (const auto& row : *rows) {
         auto version = row.i64("version");
@@ -52,27 +81,24 @@
         auto checksum = row.blob("checksum");
         if (!version || !success || !checksum) return fail("migration bookkeeping row cannot be read");
         // A NULL checksum becomes an empty one, which cannot match a digest and so reads as a
-        // modified migration below.
+        // modified migration in pending_migrations.
         applied[*version] = Applied{*success != 0, checksum->value_or(Blob{}).bytes};
     }
 
     std::set<std::int64_t> known;
     for (const auto& m : migrations) known.insert(m.version);
-    // Both refusals come before any migration runs. The checksum comparison comes later, inside
-    // the loop, so pending migrations ahead of a modified one may already be applied when it is
-    // refused.
+    // Both refusals, and the checksum comparison after them, come before any migration runs, so a
+    // refused history leaves the database as it was.
     for (const auto& [version, record] : applied) {
         if (!record.success) return fail(fmt::format("migration {} is partially applied; fix it and remove it from the {} table", version, kMigrationsTable));
         if (!known.count(version)) return fail(fmt::format("migration {} was previously applied but is missing in the resolved migrations", version));
     }
 
-    for (const auto& m : migrations) {
-        auto checksum = migration_checksum(m.sql);
-        if (auto it = applied.find(m.version); it != applied.end()) {
-            if (it->second.checksum != checksum)
-                return fail(fmt::format("migration {} was previously applied but has been modified", m.version));
-            continue;
-        }
+    auto pending = pending_migrations(applied, migrations);
+    if (!pending) return pending.failure();
+
+    for (const auto& next : *pending) {
+        const auto& m = *next.migration;
         auto started = std::chrono::steady_clock::now();
         // The script and its bookkeeping row share one transaction, so a version is not recorded
         // without its changes, nor changed without its record.
@@ -84,7 +110,7 @@
             return c.exec(fmt::format("INSERT INTO {} (version, description, success, checksum, execution_time) "
                                       "VALUES (?, ?, TRUE, ?, ?)",
                                       kMigrationsTable),
-                          {m.version, m.description, Blob{checksum}, static_cast<std::int64_t>(elapsed.count())});
+                          {m.version, m.description, Blob{next.checksum}, static_cast<std::int64_t>(elapsed.count())});
         });
         if (!result) return fail(fmt::format("while executing migration {}: {}", m.version, result.error()));
     }
